The loop in HitsAnswer::AddEntries that decides which entries go into the get-hits answer is hard to follow. An entry's counters travel as a nullable pointer into the counted vector, and the skip rules and the test for a new binding are packed into long negated conditions. Make these decisions readable at a glance, so that they can be changed safely. The XML must stay exactly as it is.

For each entry, AddEntries works out three things: whether there are counters for its id, whether the entry is skipped, and whether it starts a new binding. The counters come from a ternary that tests an optional vector, compares the id with its size, and takes the address of an element or yields nullptr. The skip rule then joins two unrelated reasons, an unknown origin and hit_only_, in one nested condition. The binding test is written as the negation of what it means: nothing is open, or the interface differs, or the profile differs. All of this is correct, but a reader has to unpack it before touching anything.

The pointer is the least fortunate part. It stands for a value that may be missing, and walk_.hits() already expresses the same idea with std::optional. I therefore let a small member function, HitsOf, return std::optional<Hits>, and AddEntry takes that instead of the pointer. Hits is two 64-bit numbers, so copying it per entry costs next to nothing, even though an answer can cover tens of thousands of entries. Keeping the pointer and only moving the ternary would be a smaller change, but it would leave the null convention in AddEntry. The header group_walk.h already includes <optional>, so no further include is needed.

The skip rule becomes two statements, one for each reason. With hit_only_, a missing counter and a counter of zero packets mean the same, so value_or(Hits()) covers both, because a default Hits has zero packets. The binding test becomes a positive question, InBinding, which is false while no binding is open. It must check binding.known() before it dereferences the texts, since they are null in an unknown origin. The origin passed to it is always known, because unknown ones have been skipped by then. It keeps comparing the strings themselves rather than their addresses, as the present condition does.

Take a counted vector of size 3 and an entry of known origin with id 5. At present hits is nullptr, so the entry is skipped with hit_only_, and otherwise it is written with its ace-priority and without packets or bytes. With HitsOf the result is std::nullopt, and both outcomes are the same. If id 2 has a counter of zero packets, it is skipped with hit_only_, and otherwise both leaves are written, packets being 0. For three written entries from bindings A, A and B, the present condition is true, false, true. InBinding gives false, true, false, and its negation opens a binding at the same two entries.

A test should pin down the difference between a missing counter and a zero one when hit_only_ is off, because only the zero one gives packets and bytes leaves. It should also cover an id equal to the size of the counted vector, which has no counter, and two neighbouring entries that share an interface but not a profile, which need two binding elements. The text should be identical before and after in each of these cases.

@@ -56,16 +56,15 @@
          --left, ++next_entry_) {
       const unsigned short id = next_entry_->first;
       const EntryOrigin origin = walk_.group()->OriginOf(id);
-      const auto& counted = walk_.hits();
-      const Hits* hits = counted && id < counted->size() ? &(*counted)[id] : nullptr;
-      // Entries of unknown origin are always skipped. With hit_only_, entries without counted hits
-      // or with zero packets are skipped too.
-      if (!origin.known() || (hit_only_ && (hits == nullptr || hits->packets == 0))) continue;
+      // Entries of unknown origin are always skipped.
+      if (!origin.known()) continue;
+      // With hit_only_, entries without counted hits or with zero packets are skipped too.
+      const std::optional<Hits> hits = HitsOf(id);
+      if (hit_only_ && hits.value_or(Hits()).packets == 0) continue;
       // A new binding opens whenever the interface or profile changes: entries of A, A, B give one
       // binding with two entries and one with one. binding starts empty in each piece, so a
       // binding that spans pieces is opened again.
-      if (!binding.known() || *binding.interface != *origin.interface ||
-          *binding.profile != *origin.profile) {
+      if (!InBinding(binding, origin)) {
         if (binding.known()) writer->Close("binding");
         writer->Open("binding");
         writer->Leaf("interface", *origin.interface);
@@ -79,10 +78,24 @@
     walk_.End();
   }
 
-  static void AddEntry(const EntryOrigin& origin, const Hits* hits, XmlWriter* writer) {
+  // What the entry `id` of the group at work has hit; none where that is not counted.
+  std::optional<Hits> HitsOf(unsigned short id) const {
+    const auto& counted = walk_.hits();
+    if (!counted || id >= counted->size()) return std::nullopt;
+    return (*counted)[id];
+  }
+
+  // Whether `origin`, which is known, belongs to `binding`, which is unknown while none is open.
+  static bool InBinding(const EntryOrigin& binding, const EntryOrigin& origin) {
+    return binding.known() && *binding.interface == *origin.interface &&
+           *binding.profile == *origin.profile;
+  }
+
+  static void AddEntry(const EntryOrigin& origin, const std::optional<Hits>& hits,
+                       XmlWriter* writer) {
     writer->Open("entry");
     writer->Leaf("ace-priority", uint64_t{origin.ace_priority});
-    if (hits != nullptr) {
+    if (hits) {
       writer->Leaf("packets", hits->packets);
       writer->Leaf("bytes", hits->bytes);
     }
